The dropdown tests never set a dropdown's value through the public call game code uses. Cover it: out-of-range values are clamped to the options, for short and long lists, and setting a value reports no change, runs no binding and decides which row an opened list selects.

The long-list test prepares its dropdown by assigning `D()->value = 70` straight into the component, so it never goes through `UI_SetDropdownValue`. That call has a contract of its own: the value is clamped to the options, and, like the other setters, it neither marks a change nor runs bindings. A regression there, such as an index past the last option or a "changed" callback fired by game code's own write, would probably pass these tests unnoticed.

I want a separate case for the setter, because the existing cases are about pointer and key input. With the fixture's three options, 99 should read back as 2, -5 as 0 and 1 as 1. Going from 99 to -5 matters: the value is 2 just before, so reading 0 proves that the second call wrote something. In the long-list test, 1000 should give 99, since the list opens with 100 rows. I keep the direct assignment of 70 after that check, so the selected row and the image checks there start from the same value as now.

Silence needs checking at two moments. A change marked before the input step has run can be held over and reported by the next one, so I query `UI_DropdownChanged` right after the setter and again after one `Frame()`. An empty `CallbackLog()` then shows that the binding did not run either.

Finally, the value set from code should behave like a chosen one. Opening the list with a click should select `Row(1)`, and clicking that same row should close the list with the log still empty, because the value does not change. If the list ignored the value that was set, the selection check would fail. Both long-list lines run before `UI_DropdownShow`, so I assume nothing about setting a value while the list is open. The fixture needs no new helper, and no production code has to change.

@@ -120,6 +120,27 @@
     EXPECT_EQ(D()->value, 1);
 }
 
+TEST_F(DropdownInput, AValueSetFromCodeIsClampedAndSilent) {
+    UI_SetDropdownValue(&app, dropdown, 99);
+    EXPECT_EQ(UI_DropdownValue(&app, dropdown), 2);  // the last of three options
+    UI_SetDropdownValue(&app, dropdown, -5);
+    EXPECT_EQ(UI_DropdownValue(&app, dropdown), 0);
+    UI_SetDropdownValue(&app, dropdown, 1);
+    EXPECT_EQ(UI_DropdownValue(&app, dropdown), 1);
+    EXPECT_EQ(UI_DropdownChanged(&app, dropdown), 0);
+    Frame();
+    EXPECT_EQ(UI_DropdownChanged(&app, dropdown), 0);  // nor held over to the next frame
+    EXPECT_TRUE(CallbackLog().empty());
+
+    // The list opens on the value set; choosing that row changes nothing.
+    ClickAt(200, 115);
+    ASSERT_EQ(UI_DropdownIsOpen(&app, dropdown), 1);
+    EXPECT_EQ(UI()->selected, Row(1));
+    ClickAt(200, RowY(1));
+    EXPECT_EQ(UI_DropdownIsOpen(&app, dropdown), 0);
+    EXPECT_TRUE(CallbackLog().empty());
+}
+
 TEST_F(DropdownInput, ANonInteractableDropdownStaysShut) {
     D()->selectable.interactable = 0;
     Render();
@@ -173,6 +194,8 @@
     Entity icon = Rect(row, 0, 0, 10, 10);
     D()->item_image = icon;
     for (int i = 0; i < DROPDOWN_OPTION_IMAGES; i++) D()->option_images[i] = 1 + i;
+    UI_SetDropdownValue(&app, dropdown, 1000);
+    EXPECT_EQ(D()->value, 99);  // clamped to the last option
     D()->value = 70;
     UI_DropdownShow(&app, dropdown);
     ASSERT_EQ(UI()->dropdown_row_count, 100);
